A character followed by the text presentation selector U+FE0E asks to be shown as a plain symbol, yet SplitRuns ignores that request. A telephone sign written as U+260E U+FE0E still goes to the colour emoji face whenever that face has it, so it ignores the text's colour and looks out of place in a line of words. Such a character should be drawn by an ordinary installed face that has it, including one found through fontconfig. The colour picture should remain the fallback when no ordinary face can be found. Text without the selector must keep its current faces.

SplitRuns picks one face per cluster, and the first real choice is whether the cluster goes to the emoji face. The present condition is true when PrefersEmoji accepts the first code point or WantsEmojiPresentation accepts the cluster, provided the emoji face has the glyph. Nothing in it considers the opposite request. U+FE0E is the standard way for an author to say that a symbol should look like text, and here it has no influence on the result.

Take the six-byte string U+260E U+FE0E. The code point 0x260E lies between 0x2600 and 0x27BF, so PrefersEmoji is true, and with an emoji face that has the telephone the result is one Emoji run covering bytes 0 to 6. Under the new condition, the selector cancels the PrefersEmoji default, so the chain moves on to the Latin face. If that face has U+260E, the run covers the same six bytes but its face is Latin. If it does not, the CJK face is asked next.

Skipping the first emoji branch is not enough, because there is a second one after the CJK check. U+231A, the watch, shows this. It is outside every range in PrefersEmoji, so it already tries Latin and CJK first, but if both lack it the emoji face takes it before ExtraFaceFor is even called. With U+FE0E behind it, that order is wrong, since another installed font may well have a plain watch. For a cluster that wants text, I therefore put ExtraFaceFor ahead of the emoji face and keep the emoji face as a last branch. A colour picture is still better than a missing-glyph box.

That reordering gives ExtraFaceFor a kind of input it does not get from this chain today. At present it is called only after Provides has said that the emoji face lacks the code point. Now it can be asked about a character that the emoji face has, and a query that only names sans-serif and a character set could come back with the very colour font I am trying to avoid. So when the emoji face provides the code point, the query also sets FC_COLOR to false.

I do not want to rely on the query alone, because FcFontMatch returns the nearest font rather than one that satisfies every property. For those same code points, the match is also checked with a small helper that reads FC_COLOR, and a colour match is refused. Besides defeating the purpose, a colour bitmap font other than the known emoji face would probably not open properly at ordinary text sizes. When the match is refused, found stays empty and the caller reaches the emoji fallback.

Deriving this restriction from Provides has a further advantage over passing a flag into ExtraFaceFor: the signature stays as it is, and the answer depends only on the code point. That matters because its results are probably remembered per code point, and a flag would then need to be part of the key. Characters that the emoji face lacks get exactly the query they get now, so scripts such as Arabic or Thai are not affected by the colour restriction.

I recognise the selector only as the second code point of the cluster, directly after the base character, because that is where it applies. The helper decodes the first code point, checks that there is something left, and compares the next one with 0xFE0E. Since DecodeUtf8 advances the position even on bad bytes, a cluster of a single character or a single bad byte simply gives false.

A cluster can carry mixed signals, for example a digit, U+FE0E and the enclosing keycap U+20E3. WantsEmojiPresentation is documented to accept keycaps, so I let it win: wantsText is true only when wantsEmoji is false. The alternative is risky, because the face is chosen by the first code point, and a Latin face that has the digit may have no glyph for the enclosing mark. Joined sequences and flags keep the emoji preference for the same reason.

The selector stays inside the run's byte range, so callers that decode the run still see it, just as they see U+FE0F today. IsBreakAnywhere also uses PrefersEmoji, and I leave that function alone: a plain telephone sign can keep the same break opportunities as its picture. Joining is decided before any of these branches, so a space after a non-emoji run or a leading mark still follows the run before it.

A test should compare U+260E alone, with U+FE0F and with U+FE0E. The first two should stay on the emoji face when it is installed and has the glyph, while the third should leave it whenever Provides is true for Latin or CJK. The test has to ask Provides first, because the installed fonts differ between machines. It should also check that each string gives one run covering all its bytes, and that a keycap sequence containing U+FE0E keeps its present face.

@@ -63,6 +63,23 @@
   return found;
 }
 
+// Whether fontconfig's match is a colour face, which draws pictures and ignores the text's colour.
+bool MatchIsColour(FcPattern* _match) {
+  FcBool colour = FcFalse;
+  FcPatternGetBool(_match, FC_COLOR, 0, &colour);
+  return colour == FcTrue;
+}
+
+// Whether the cluster's first character is followed by the text presentation selector, which asks
+// for a plain symbol instead of a colour picture.
+bool WantsTextPresentation(std::string_view _cluster) {
+  constexpr char32_t TEXT_SELECTOR = 0xFE0E;
+  std::size_t pos = 0;
+  DecodeUtf8(_cluster, pos);
+  return pos < _cluster.size() && DecodeUtf8(_cluster, pos) == TEXT_SELECTOR;
+}
+
+// Whether the character is drawn as a colour picture when no selector says otherwise.
 bool PrefersEmoji(char32_t _cp) {
   return (_cp >= 0x1F000 && _cp <= 0x1FAFF) || (_cp >= 0x2600 && _cp <= 0x27BF) ||
          (_cp >= 0x1F1E6 && _cp <= 0x1F1FF);
@@ -160,6 +177,10 @@
   // A sans-serif face whose character set has the code point.
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!query) return std::nullopt;
+  // A character the emoji face has is only looked up here for its plain form, so another colour
+  // face is no answer. FcFontMatch may still give one: the match is checked below as well.
+  const bool plain = Provides(FaceKind::Emoji, _codePoint);
+  if (plain) FcPatternAddBool(query, FC_COLOR, FcFalse);
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, FcChar32(_codePoint));
   FcPatternAddCharSet(query, FC_CHARSET, wanted);
@@ -171,7 +192,7 @@
   FcChar8* file = nullptr;
   int index = 0;
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-      FcCharSetHasChar(has, FcChar32(_codePoint)) &&
+      FcCharSetHasChar(has, FcChar32(_codePoint)) && !(plain && MatchIsColour(match)) &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     found = FontFile{reinterpret_cast<const char*>(file), index};
@@ -292,6 +313,11 @@
     const std::size_t end = NextClusterEnd(_utf8, begin);
     const char32_t cp = DecodeUtf8(_utf8, pos);
     pos = end;
+    // A selector overrides the first code point's usual look. Keycaps, flags and joined sequences
+    // stay pictures even with a text selector inside: a plain face may lack their other parts.
+    const std::string_view cluster = _utf8.substr(begin, end - begin);
+    const bool wantsEmoji = WantsEmojiPresentation(cluster);
+    const bool wantsText = !wantsEmoji && WantsTextPresentation(cluster);
     FaceKind face = FaceKind::Latin;
     // Spaces stay with the run they follow (fewer, longer runs), except after emoji: the bitmap
     // face's space is far too wide once scaled.
@@ -301,17 +327,19 @@
         ExtendsCluster(cp) || (space && !runs.empty() && runs.back().face != FaceKind::Emoji);
     if (joins && !runs.empty()) {
       face = runs.back().face;
-    } else if ((PrefersEmoji(cp) || WantsEmojiPresentation(_utf8.substr(begin, end - begin))) &&
-               Provides(FaceKind::Emoji, cp)) {
+    } else if ((wantsEmoji || (PrefersEmoji(cp) && !wantsText)) && Provides(FaceKind::Emoji, cp)) {
       face = FaceKind::Emoji;
     } else if (Provides(FaceKind::Latin, cp)) {
       face = FaceKind::Latin;
     } else if (Provides(FaceKind::Cjk, cp)) {
       face = FaceKind::Cjk;
-    } else if (Provides(FaceKind::Emoji, cp)) {
+    } else if (!wantsText && Provides(FaceKind::Emoji, cp)) {
       face = FaceKind::Emoji;
     } else if (std::optional<FaceKind> extra = ExtraFaceFor(cp)) {
       face = *extra;
+    } else if (wantsText && Provides(FaceKind::Emoji, cp)) {
+      // No plain form was found: the picture still says more than a missing-glyph box.
+      face = FaceKind::Emoji;
     }
     if (!runs.empty() && runs.back().face == face && runs.back().end == begin) {
       runs.back().end = end;
